Validation of the panel rights list passes over log-on settings that cannot work. An auto-logon number past the last user gets no finding. Neither does a log-on or log-off channel that is not a discrete output, such as an analog input, or one output that logs on several enabled users. The person configuring the panel learns of such a mistake only at the panel. Please report these three cases as errors, name the channel or the number concerned, and give one finding per shared output with its users named. Existing findings must keep their texts and order.

The auto-logon check in the validation of the list has one condition with three parts: the number is at least 1, it is at most MAX_USERS, and the user it means is disabled. The first two parts protect the array index. They also have a side effect: a number past the last user makes the whole condition false, so it is treated exactly like 0, the value for no auto-logon.

These two values mean different things. With 0 nobody is to be logged on after power-on, which is a valid choice. With 7 in a list of six users, somebody was meant to be logged on and the setting names nobody. The list should say so, and it should say it as an error, because the neighbouring finding about a disabled auto-logon user is already one.

The channels have a similar gap. The per-user part compares logon with logoff when both numbers are other than 0, and reports when they are equal. That comparison does not ask what kind of signal the number means. A channel is one global number for any signal of the controller, and only 440 to 599 are discrete outputs, which is what both fields are documented to hold. Number 5 is an analog input, and nothing in these lines objects to it.

The third gap is between users. The per-user comparison relates a user's logon to the list's logoff, not to another user's logon. If two enabled users have the same output, switching it on asks for two users at once, and the configuration does not say which one is meant. I treat that as an error too.

For the range I want one small predicate that says whether a number counted from 1 names a user. The auto-logon check then has two branches. If the number names a user, that user must be enabled, with the same text as today. Otherwise, if it is not 0, the finding says that the auto-logon user with this number does not exist. The index is still used only behind the range test.

For the kind of channel I use is_do, which looks at the number alone. I could instead ask the device whether the output exists, through check_exists. That is a wider rule: it depends on the configured modules, and it would give findings for numbers that are proper outputs. The present need is to catch a reference of the wrong kind, and the number is enough for that.

Two values must not give a finding here. Number 0 is the documented value for no output. INVALID, which is -1, is the empty reference and names nothing either, so I leave it alone as well. How the record stores an empty reference still has to be checked, but that question belongs to the packing of a user and not to this rule. The existing comparison of logon and logoff keeps its own condition unchanged.

The finding has to identify the channel. For a number within the numbering, global_name gives the name that the user knows from the rest of the program. For a number outside it, such as 2000, a name would say nothing useful, so the text shows the number itself. A single helper makes that choice for the logoff finding and for the logon finding.

For shared outputs I considered comparing the users pair by pair, which is the obvious scheme for a rule between two users. With three users on one output it would give three errors for a single mistake. The output can be named in the text, so one finding per output with all its users says more in less space. I collect the positions of the enabled users on the output and report only when the loop is at the first of them, which prevents repetition. A group of fewer than two users is no conflict.

The shared-output rule considers only numbers that are discrete outputs. If two users both have logon 5, each of them gets the finding that the channel is not an output, and a further finding about sharing would only repeat the problem. A disabled user takes no part, since the per-user checks already pass over disabled users.

Take auto_logon_user equal to 7 with MAX_USERS equal to 6. Under the present condition 7 <= 6 is false, so no finding appears. Under the new branches the number does not name a user and is not 0, so the text is "Autologon user 7 does not exist". With 0 there is no finding either before or after, and with 6 the only question is still whether rig[5] is enabled.

Now take output 445 as the logon of the enabled users at positions 0, 2 and 4, with no log-off output. Today nothing compares those three fields with each other. Afterwards there is one error, made at position 0, that names the output and the three users in list order; at positions 2 and 4 the first user of the group is a different one, so nothing more is reported. If logoff is 5 instead of 0, the list also gets an error that the log-off channel is not an output.

The order needs some care. The logoff and sharing findings belong to the list as a whole, so they come after the finding that all users are disabled and before the loop over the users. The logon finding has the user as its source, as the comparison with logoff does, and comes just before it. The existing findings keep their order relative to each other. The new texts go through validator_text with QT_TRANSLATE_NOOP like the others, and they probably appear in English until the translations include them.

Tests should pin down the boundaries: auto-logon 0, 6 and 7; logoff 439, 440, 599 and 600, of which the first and the last give an error; and 0 and -1, which give none for the kind of channel. For sharing, I would check that two users and three users each give exactly one error, that two separate pairs give two, and that disabling one user of a pair clears it. One related point deserves a separate look: the record is described as the channel less 440 with 0 for none, so output 440 itself may not survive storage, and this validation does not judge that.

@@ -4,10 +4,13 @@
  * verifying all go through pack and unpack, which leave each user's part to the user itself. A
  * user's place in the array is its identity: it gives the number, the name in messages, the
  * default password and the place in the block and in the configuration file. Validation looks at
- * the list as a whole first, then at each enabled user.
+ * the list as a whole first, then at each enabled user. The channels that log users on and off are
+ * judged by their numbers alone: they must be discrete outputs, and one output may log on one user
+ * only. Whether the device holds the output is not asked here.
  */
 #include "orven47/model/panel/rig_list.hpp"
 
+#include "orven47/model/channel.hpp"
 #include "orven47/model/memory_map.hpp"
 #include "orven47/model/record.hpp"
 #include "orven47/model/record_text.hpp"
@@ -25,7 +28,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +42,37 @@
 constexpr std::size_t LOGOFF = 2;     // 16 bits
 // User i starts at 4 + i * 128: the first at 4, the second at 132, the third at 260.
 constexpr std::size_t USERS = 4;
+
+// Whether a number counted from 1, as the auto-logon setting holds it, means a user of the list.
+// 0, which stands for no user, does not.
+bool names_user(unsigned number)
+{
+    return number >= 1 && number <= rig_list::MAX_USERS;
+}
+
+// Whether a log-on or log-off channel names a signal that is no discrete output. Neither 0, which
+// stands for none in these fields, nor the empty reference names a signal.
+bool is_wrong_kind(channel const& c)
+{
+    return c.number() != 0 && c.is_valid() && !c.is_do();
+}
+
+// The channel as a finding shows it: by its name, or by the bare number when the number lies
+// outside the numbering and so has no name.
+std::wstring channel_text(channel const& c)
+{
+    return c.is_numbered() ? c.global_name() : std::to_wstring(c.number());
+}
+
+// The positions, counted from 0 and ascending, of the enabled users that the output logs on.
+std::vector<unsigned> users_on_output(std::array<rig, rig_list::MAX_USERS> const& users, channel const& output)
+{
+    std::vector<unsigned> found;
+    for (unsigned i = 0; i < rig_list::MAX_USERS; ++i)
+        if (users[i].enabled && users[i].logon == output)
+            found.push_back(i);
+    return found;
+}
 
 // A password a user could not log on with: nothing but zero bytes and '0'.
 bool is_blank(rig::password const& pass)
@@ -271,15 +307,50 @@
 
     // The user is counted from 1, so 1 means rig[0]. The range is tested first, which keeps 0 and
     // numbers past the last user from indexing the array.
-    if (auto_logon_user >= 1 && auto_logon_user <= MAX_USERS && !rig[auto_logon_user - 1].enabled)
+    if (names_user(auto_logon_user)) {
+        if (!rig[auto_logon_user - 1].enabled)
+            report(*this,
+                   validator_text(QT_TRANSLATE_NOOP("validator", "Autologon user %s must be enabled"))
+                       % rig[auto_logon_user - 1].name(),
+                   validator::record::error);
+    } else if (auto_logon_user != 0) {
+        // Somebody was to be logged on, but the number means nobody. It is shown as it is held,
+        // since there is no user to take a name from.
         report(*this,
-               validator_text(QT_TRANSLATE_NOOP("validator", "Autologon user %s must be enabled"))
-                   % rig[auto_logon_user - 1].name(),
+               validator_text(QT_TRANSLATE_NOOP("validator", "Autologon user %d does not exist")) % auto_logon_user,
                validator::record::error);
+    }
 
     if (std::none_of(rig.begin(), rig.end(), [](::rig const& user) { return user.enabled; }))
         report(*this, validator_text(QT_TRANSLATE_NOOP("validator", "All user are disabled")),
                validator::record::error);
+
+    if (is_wrong_kind(logoff))
+        report(*this,
+               validator_text(QT_TRANSLATE_NOOP("validator", "Logoff channel %s is not a discrete output"))
+                   % channel_text(logoff),
+               validator::record::error);
+
+    // One finding for each shared output, with all its users: three users on one output give one
+    // error. Channels of a wrong kind are left to the check of each user below.
+    for (unsigned i = 0; i < MAX_USERS; ++i) {
+        if (!rig[i].enabled || !rig[i].logon.is_do())
+            continue;
+        std::vector<unsigned> const sharing = users_on_output(rig, rig[i].logon);
+        // Reported at the first user of the group; the later ones would only repeat it.
+        if (sharing.size() < 2 || sharing.front() != i)
+            continue;
+        std::wstring names;
+        for (unsigned const n : sharing) {
+            if (!names.empty())
+                names += L", ";
+            names += rig[n].name();
+        }
+        report(*this,
+               validator_text(QT_TRANSLATE_NOOP("validator", "Logon channel %s is shared by %s"))
+                   % channel_text(rig[i].logon) % names,
+               validator::record::error);
+    }
 
     for (unsigned i = 0; i < MAX_USERS; ++i) {
         ::rig const& user = rig[i];
@@ -289,6 +360,13 @@
         check_record_text(v, user, prefix + user.name() + L": Наименование", user.caption, ::rig::CAPTION_WIDTH, 0);
         if (is_blank(user.pass))
             report(user, validator_text(QT_TRANSLATE_NOOP("validator", "User %d: Password not correct")) % (i + 1),
+                   validator::record::error);
+        // Apart from the comparison with logoff below: a channel of a wrong kind that equals logoff
+        // gives both findings.
+        if (is_wrong_kind(user.logon))
+            report(user,
+                   validator_text(QT_TRANSLATE_NOOP("validator", "User %d: Logon channel %s is not a discrete output"))
+                       % (i + 1) % channel_text(user.logon),
                    validator::record::error);
         // "equels" is deliberate: translations are looked up by this very text.
         if (user.logon.number() != 0 && logoff.number() != 0 && user.logon == logoff)
